The result-walk tests never directly check that a visitor can end the length-aware walk early. Cover stopping in either half when both halves are selected: the walk must end right after the entry where the visitor asks, count that entry, and not go on to later entries or the second half.

The internal header says that a non-zero answer from a `hogscan_visit_fn` ends the walk after that entry. The length-aware check here, `hogscan_walk_results(list.data(), 3 * 8, 4, 2, nullptr, nullptr)`, passes no visitor, so it says nothing about that answer. Combining results into a shorter buffer probably relies on the early stop, but a failure there would not tell me whether the walk or the copy is wrong. I want the walk's own contract pinned down.

The mistake I most want to catch is a stop that ends only the current half. A walk over one half could not show it, so I select both halves with `walkFlags` 3 and use eight entries with count 4. All the flag bytes are 0, so no last-entry flag or empty slot can end a half by itself, and the byte length covers the whole list.

The visitor counts down from `stopAfter` and answers 1 when the counter reaches 0. A captureless lambda taking its state through `user` fits the C callback type. I check both the returned count and the remaining counter, because either alone could hide a mismatch between the number reported and the calls actually made. With `stopAfter` 1, a correct walk returns 1 and leaves the counter at 0. A walk that ended only the first half would go on through entries 4 to 7, return 5 and leave the counter at -4. A walk that ignored the answer would return 8.

The values 1 and 3 stop inside the first half, and 4 stops on its final entry, where the end of the half and the request to stop coincide. The value 6 stops inside the second half, at index 5. By contrast, the present call with a null visitor expects 0 entries because its 24 bytes end before the second half, so it exercises only the length bound. The opening comment lists what the tests cover, so it should mention the early end as well.

@@ -1,5 +1,5 @@
 // Result lists: two halves walked up to an empty slot, a last-entry flag or the end of the half;
-// and combining both halves into a buffer that may be shorter.
+// a walk that its visitor ends early; and combining both halves into a buffer that may be shorter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +117,25 @@
     EXPECT_EQ(hogscan_walk_results(list.data(), 3 * 8, 4, 2, nullptr, nullptr), 0);
 }
 
+TEST(ResultWalkBounds, AVisitorEndsTheWholeWalk) {
+    // 2 x 4 entries, and no flag ends either half.
+    std::vector<uint8_t> list;
+    for (size_t i = 0; i < 8; ++i) {
+        putResult(list, i, static_cast<uint32_t>(i), 0);
+    }
+    // 1 and 3 stop inside the first half, 4 on its final entry, 6 inside the second half. A stop in
+    // the first half must not go on to the second.
+    for (int stopAfter : {1, 3, 4, 6}) {
+        int left = stopAfter;
+        const int visited = hogscan_walk_results(
+            list.data(), list.size(), 4, 3,
+            [](const od_result*, void* user) { return --*static_cast<int*>(user) == 0 ? 1 : 0; },
+            &left);
+        EXPECT_EQ(visited, stopAfter);
+        EXPECT_EQ(left, 0) << "stop after " << stopAfter;
+    }
+}
+
 // Count 5. The first half visits 500-502 and ends at the 0x80 on index 2. The second half starts
 // at index 5 and visits 505 and 506, whose 0x80 ends it.
 std::vector<uint8_t> fiveResults() {
